UpdateFront prints the cover's file path in the strip above the cut rectangle as it is, however long it is. A long path runs through the right cut mark and off the sheet. What gets lost is the end, which is the file name, the one part that tells two covers apart. A path that is too wide should be shortened at its beginning, with an ellipsis in its place. It should lose whole folders while the file name still fits, and end before the right cut mark. This applies to previews and to printing. Paths that fit must look as they do today.

The file caption is printed by setting the current position to kFileCaption and passing doc.currentFile straight to printText. Nothing measures the text first. printText prints one line and does not wrap, so a path that is too wide simply carries on to the right. drawMarks then draws the right cut mark over the full height of the sheet, at sheet.width() minus kRightMarkInset, so the mark goes straight through such a caption. Whatever lies beyond the surface's edge is lost.

On the nominal sheet of 250 mm the mark stands at 245 mm and the caption starts at 6 mm. The part that falls off is the end of the path, and that is the worst part to lose. The leading folders are probably the same for most of a user's covers, while the name at the end says which cover is on the paper. So I want to drop text from the beginning and put an ellipsis there.

The limit should follow the mark and not the device. When printing, the page may be larger than the sheet, so surface.width() would let the caption run on past the mark. The sheet size passed to drawMarks already settles this question, so I take the mark's position from one small helper, rightMark, and use it for both the mark and the caption limit. I also keep a gap of 1 mm before the right mark. This matches the left side, where the mark is at 5 mm and the caption starts at 6 mm. On the nominal sheet that leaves 238 mm for the caption.

Qt's font metrics can elide text by themselves, but they cut at any character, and I would have to convert millimetres to device pixels outside DrawingSurface. textWidth already measures in the current scale with the current font, so it is the better yardstick for what printText will draw. Its result depends on that font, so the caption must be measured only once the caption font is set, right where it is printed. A smaller font would be another way out, but it makes the caption unreadable for very long paths and still sets no limit.

The helper first measures the whole path and returns it untouched if it fits, so ordinary captions keep their text and position. Otherwise it searches by halving for the longest tail that fits together with the ellipsis. This takes only a few measurements even for a very long path. The tail is then trimmed to its first folder separator, so that no folder name is left in pieces. I accept both the slash and the backslash, because a stored path may probably hold either.

Take a font in which each character, the points included, is 1.5 mm wide. A path of 200 characters measures 300 mm, so today it ends at 306 mm, well past the sheet's edge at 250 mm. With the limit of 238 mm, 155 trailing characters plus three points measure 237 mm and fit, while 156 would need 238.5 mm. If the first separator comes after ten characters of that tail, 145 characters remain and the caption ends at 228 mm. A path of 100 characters measures 150 mm and ends at 156 mm both before and after.

If the tail holds no separator, the file name takes up all the room by itself. Then its beginning is cut as well, and I make sure the cut does not leave half of a surrogate pair. On a surface so narrow that not even one character fits beside the ellipsis, the ellipsis alone is printed, even if it is itself too wide. That is harmless and the search still ends. doc.currentFile itself must not change, since it is the cover's real path, so the helper returns a new string.

A test should draw a short path and find the same caption as before. With a very long path, it should find no caption ink at or beyond the right cut mark in the top strip, apart from the mark itself, both on a preview and on a printed page wider than the sheet. Two long paths that differ only in the file name should give different captions, which pins down that the end survives.

@@ -8,6 +8,7 @@
 #include "render/sheet_geometry.h"
 #include "shell/app_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace frontsheet;
@@ -20,6 +21,46 @@
 constexpr double kNoteLeft = 7;
 constexpr double kNoteRight = 123;
 constexpr double kFirstNumberY = 6;
+// The file caption ends this far before the right cut mark, as it starts after the left one.
+constexpr double kCaptionGap = 1;
+const QString kCaptionEllipsis = QStringLiteral("...");
+
+// Where the right cut mark stands on the sheet.
+double rightMark(const QSizeF& sheet)
+{
+    return sheet.width() - kRightMarkInset;
+}
+
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as it fits into the width in the surface's current font. A path too wide loses
+// its beginning to an ellipsis: whole folders, and part of the file name only when the
+// name does not fit either.
+QString fittedFileCaption(const DrawingSurface& surface, const QString& path, double width)
+{
+    if (surface.textWidth(path) <= width)
+        return path;
+    // The longest end of the path that fits behind the ellipsis, found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = path.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (surface.textWidth(kCaptionEllipsis + path.right(length)) <= width)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    QString tail = path.right(fitting);
+    const auto separator = std::find_if(tail.cbegin(), tail.cend(), isFolderSeparator);
+    if (separator != tail.cend())
+        tail.remove(0, separator - tail.cbegin());
+    else if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return kCaptionEllipsis + tail;
+}
 
 // A half's picture: stretched over the half, or a 120 mm square region of it at 1:1,
 // from its top-left corner or from its middle.
@@ -76,7 +117,7 @@
     surface.line(QPointF(0, kCutTop), QPointF(sheet.width(), kCutTop), doc.fCutColor);
     surface.line(QPointF(0, kCutBottom), QPointF(sheet.width(), kCutBottom), doc.fCutColor);
     surface.line(QPointF(kCutLeft, 0), QPointF(kCutLeft, sheet.height()), doc.fCutColor);
-    const double right = sheet.width() - kRightMarkInset;
+    const double right = rightMark(sheet);
     surface.line(QPointF(right, 0), QPointF(right, sheet.height()), doc.fCutColor);
     surface.line(QPointF(kFold, 0), QPointF(kFold, sheet.height()), doc.fCrullColor);
 }
@@ -133,7 +174,8 @@
     surface.setTextColor(0);
     surface.setCurrentX(kFileCaption.x());
     surface.setCurrentY(kFileCaption.y());
-    surface.printText(doc.currentFile);
+    const double captionWidth = rightMark(sheet) - kCaptionGap - kFileCaption.x();
+    surface.printText(fittedFileCaption(surface, doc.currentFile, captionWidth));
     surface.setCurrentX(kSizeCaption.x());
     surface.setCurrentY(kSizeCaption.y());
     surface.printText(kSizeCaptionText);
